Three history tests promise that stored rows survive, yet none of them would notice if those rows changed. The test of late calls after closing never looks into the file again. The busy-file test ends with the file still locked and never checks the reminder recorded beforehand. The test of falling back from WAL to a rollback journal only counts the rows and checks the last one's answer. Make these three tests fail when a row recorded earlier is lost or altered, because keeping the person's history intact is what they are meant to guard.

The common weakness is that these tests watch the history object, while their promises are about the file. In the test of late calls, the row "kept" is recorded, the history is closed, and then a second reminder and an answer of Outcome::done arrive. The test then expects history->rows() to be empty. That holds for any closed history, so it says nothing about what the late calls did to the file. The comment there claims that the first row is still in the file, but no check backs it, and the next thing the test does is remove the files.

A concrete case shows the gap. Suppose that record_outcome(1, Outcome::done) still reached the file after close(). Today history->rows() would be empty, the files would be removed and reports would be empty, so the test would pass. If I take the rows just before closing and compare them with what a fresh run reads, the stored outcome would be "done" where the earlier copy has "none", and the test would fail. A late row "late" would be caught in the same way, since two rows would stand against one.

The busy-file test has a real mistake in its ending. The holder sets locking_mode to EXCLUSIVE, and in that mode SQLite keeps its file lock after a transaction finishes. The closing COMMIT therefore looks like a release but frees nothing, and holder lives until the end of the test. Any read placed after that COMMIT would meet a file that is still busy. The lock ends when the connection closes, so I want holder in an inner block, with the next run opened after that block.

With the holder gone, a new run should find exactly the row recorded at the beginning, and reports should still hold the single line from the busy attempt. Today the test checks only that the history is unavailable, that no ".bak" file appears and that one report was made. If a busy file were emptied in place, without being moved aside, all three checks would still pass. Afterwards, the comparison would set zero rows against one. Repeating the count of reports also shows that the following run has nothing to complain about. I keep the COMMIT, as it ends the transaction cleanly, and a comment says why it is not enough.

In the rollback journal test, the round with left_in_wal set expects two rows and "done" on the last of them. If the switch from WAL spoiled the text of the "before" row, or if the answer to reminder 2 also landed on reminder 1, the size would still be 2 and rows.back().outcome would still be "done". I want the first row compared with the one read before the other layer touches the file. Checking that the last item is "after" also ties the answer to the right reminder. In the round without an earlier file there is only one row, so the comparison with the earlier one has to be limited to the other round.

I prefer comparing whole HistoryRow values taken beforehand to spelling out the expected fields. A copy covers the time, the local date and the display as well as the item and the outcome, and it does not repeat the stored names in three more tests. It has one trap: if the first read came back empty, empty would equal empty and the comparison would prove nothing. Each copy is therefore first required to hold one row, with ASSERT_EQ, which also makes the later front() safe.

For the later reading I use a new run through open() in the first two tests, because what the next start finds is what matters to the person. The journal test keeps read_history, which it already uses once the history on "unix-dotfile" is closed. In the test of late calls, the extra run is a temporary that is gone by the end of its statement, so it does not hold the files when they are removed. The removal still tests whether the first history let go, since that object stays alive.

No existing check is dropped or loosened. The fixture's moment now is the same for every run within a test, so the new runs should not treat the rows as too old. The program itself needs no change for this, as the tests only start to demand what their names and comments already say.

@@ -220,6 +220,8 @@
 TEST_F(HistoryTest, OnceClosedItLetsGoOfTheFileAndIgnoresLateCalls) {
   auto history = open();
   history->record_shown(1, now, "eye", "kept", ShownBy::toast);
+  const std::vector<HistoryRow> kept = history->rows();
+  ASSERT_EQ(kept.size(), 1U);
   history->close();
   EXPECT_FALSE(history->available());
   // The calls after close must neither throw nor report, since a late answer may still arrive
@@ -228,6 +230,9 @@
   history->record_outcome(1, Outcome::done);
   // Empty because the history is closed, although the row recorded first is still in the file.
   EXPECT_TRUE(history->rows().empty());
+  // The next run finds that row as it was: no late row beside it, and its outcome still "none".
+  // That run is over at the end of the statement, so it does not hold the files removed below.
+  EXPECT_EQ(open()->rows(), kept);
   // Windows refuses to remove a file still open.
   for (const char* part : {"", "-wal", "-shm"}) {
     std::error_code unknown;
@@ -314,18 +319,27 @@
 }
 
 TEST_F(HistoryTest, ABusyFileIsNeverTakenForADamagedOne) {
-  // The temporary history is destroyed at the end of this statement, so the file exists and is
+  // Each temporary history is destroyed at the end of its statement, so the file exists and is
   // closed before the holder takes it.
   open()->record_shown(1, now, "eye", "kept", ShownBy::toast);
-  const sqlite::Database holder = sqlite::open(file, SQLITE_OPEN_READWRITE);
-  // The file is in WAL mode, where BEGIN EXCLUSIVE alone would still admit readers; the exclusive
-  // locking mode shuts other connections out entirely.
-  sqlite::exec(holder.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
-  auto history = open();
-  EXPECT_FALSE(history->available());
+  const std::vector<HistoryRow> kept = open()->rows();
+  ASSERT_EQ(kept.size(), 1U);
+  {
+    const sqlite::Database holder = sqlite::open(file, SQLITE_OPEN_READWRITE);
+    // The file is in WAL mode, where BEGIN EXCLUSIVE alone would still admit readers; the
+    // exclusive locking mode shuts other connections out entirely.
+    sqlite::exec(holder.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+    auto history = open();
+    EXPECT_FALSE(history->available());
+    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+    // In that mode the lock outlasts the transaction: the file is free only once the holder is
+    // closed, at the end of this block.
+    sqlite::exec(holder.get(), "COMMIT");
+  }
+  // The next run finds the row untouched and has nothing to add to the one report.
+  EXPECT_EQ(open()->rows(), kept);
   EXPECT_EQ(reports.size(), 1U);
-  EXPECT_FALSE(fs::exists(file.string() + ".bak"));
-  sqlite::exec(holder.get(), "COMMIT");
 }
 
 // SQLite's own layer for file systems without POSIX locks (a network folder) has no shared
@@ -343,8 +357,11 @@
     // fixture follow, as they read this member.
     file = dir.path() / (left_in_wal ? "wal.sqlite3" : "new.sqlite3");
     reports.clear();
+    std::vector<HistoryRow> earlier;
     if (left_in_wal) {
       open()->record_shown(1, now, "eye", "before", ShownBy::toast);
+      earlier = open()->rows();
+      ASSERT_EQ(earlier.size(), 1U);
       ASSERT_EQ(journal_mode(), "wal");
     }
     {
@@ -362,6 +379,11 @@
     // The row from the earlier run must survive the change of journal: two rows in that round, one
     // in the other.
     ASSERT_EQ(rows.size(), left_in_wal ? 2U : 1U);
+    if (left_in_wal) {
+      // Unchanged in every field: the answer given above belongs to the other reminder.
+      EXPECT_EQ(rows.front(), earlier.front());
+    }
+    EXPECT_EQ(rows.back().item, "after");
     EXPECT_EQ(rows.back().outcome, "done");
   }
 }
